When a misspelled word is repeated in a text, the context menu corrects only the occurrence under the pointer. The user has to open the menu again on every other one, which is slow in a long text and makes it easy to miss one. When an unknown word with suggestions stands more than once, the menu should also offer, below the individual suggestions, to correct it throughout the text, and say how many places that affects. Only words with exactly the same spelling should change, and one undo should restore them all. Correcting a single occurrence must keep working as it does now.

The suggestion entries work on one occurrence. PalabraEn returns a TPalabraMenu with the text of the word and its start and end in the document, and the lambda connected to each suggestion captures that palabra and edits through memo->textCursor(). Nothing in this path asks whether the same word stands elsewhere, so a misspelling that the user repeats has to be corrected once per occurrence, with a new menu each time.

Take the text "Un plan exelente y un equipo exelente", and suppose the checker suggests "excelente". The word stands at 8 to 16 and again at 29 to 37. Today, choosing the suggestion on the first one gives "Un plan excelente y un equipo exelente". The second occurrence, now at 30 because the correction is one character longer, is still wrong, and the user has to find it and repeat the whole gesture.

What I want is a second group of entries with the same suggestions, applied to all the occurrences. I put them in a submenu, because repeating up to kMaximoSugerencias entries directly in the menu would double its length and leave two identical captions side by side. The submenu is titled "Corregir en todo el texto (2)" for the example, so the user knows how much will change before choosing. It goes after the individual suggestions and before "Agregar al diccionario", so the entries that change the text stay together.

The submenu only makes sense when the word stands more than once and there is at least one suggestion. With a single occurrence it would do the same as the plain entry, and without suggestions it would be empty. So the condition is a count greater than 1 and a non-empty sugerencias. In the remaining cases the menu keeps exactly the entries it has now, which also keeps the common case uncluttered.

Finding the occurrences must follow the same idea of a word as the rest of spell checking. A plain substring search with QTextDocument::find would also hit "exelente" inside "exelentemente", and would change pieces of web and e-mail addresses. PalabrasTexto already separates the words that are checked and leaves addresses out whole, and PalabraEn already uses it for the word under the pointer. Apariciones therefore goes through the blocks of the document, asks PalabrasTexto for the words of each, and keeps those equal to the one sought.

The comparison is exact, including case. Matching "Exelente" together with "exelente" is tempting, but then the suggestion would have to be recapitalised for each place, and that goes wrong when the suggestion is a proper noun whose capital belongs to it. With exact spelling, the text inserted is precisely the caption the user chose. For "exelente y Exelente" the count is 1 for either word, so no submenu appears and each is corrected on its own, as now.

Both searches need to turn an offset within a paragraph into a position in the document. PalabraEn does that inline with block.position(). Rather than write the same arithmetic twice, I move it to a small function, EnDocumento, which builds the TPalabraMenu from the block, its text and the word. It takes the text as a parameter because QTextBlock::text() returns a new string on each call, and both callers already hold one. PalabraEn keeps its bounds: a cursor at either end of the word still counts.

The order of the replacements matters. If CorregirTodas started from the beginning, the first replacement in the example would add a character and the stored range 29 to 37 would no longer cover the second word. Going from the last occurrence to the first avoids any correction of offsets: replacing 29 to 37 does not move anything before 29, so 8 to 16 is still right when its turn comes. The result is "Un plan excelente y un equipo excelente".

Undo has to treat the operation as one action, because the user made one choice. Wrapping the loop in beginEditBlock and endEditBlock groups all the replacements into a single step, so one undo gives back both misspelled words. Without it, the user would have to undo place by place, which would make a mistaken choice in a long text worse than the problem this solves.

For the bulk correction I use a separate QTextCursor on the document instead of memo->textCursor() followed by setTextCursor. The individual suggestion concerns the word the user is pointing at, so moving the visible cursor there is reasonable. Here the loop visits words all over the text, and driving the visible cursor through them would probably scroll the view and leave the user at the first occurrence. With its own cursor, the user's one is only adjusted by Qt as the text around it changes.

The positions used for the replacement are not the ones counted when the menu was built. CorregirTodas calls Apariciones again when the entry is chosen, so it always edits the words that are in the document at that moment. The lambda then only needs to capture the word and the suggestion, not a whole list of positions for each entry. The cost is a second pass over the text, which happens only on an explicit choice; the first pass happens only once Crear has reached the suggestions for an unknown word.

Ownership needs no extra care. The submenu is created with menu as its parent, so it is destroyed with it, and its actions belong to the submenu. The connections use memo as their context, as the individual suggestions do. I give the submenu and its entries their own object names, CorregirTodasMenu and CorregirTodasMenuItem with a number, so that a search for SugerenciaMenuItem1 still finds the individual entry alone.

A test should build the menu with Crear on a text where the unknown word stands twice, check the count in the submenu title, trigger its first entry, and compare the whole text, then undo once and expect the initial text. It should use a suggestion whose length differs from the word, since equal lengths would hide a mistake in the order of replacement. Occurrences in different paragraphs, a longer word that contains the misspelled one, and a differently capitalised one should also be covered. Finally, a text with a single occurrence should yield no submenu, and an individual suggestion should still change one place.

@@ -3,7 +3,9 @@
  * request from the text or its viewport, and Crear starts from Qt's standard menu. When the point
  * touches a word the checker rejects, Crear inserts suggestions and the add and ignore actions
  * ahead of Qt's first action. PalabraEn finds that word among the words of the paragraph under the
- * point. A chosen suggestion edits the text through its cursor; adding or ignoring a word emits
+ * point. A chosen suggestion edits the text through its cursor. When the word stands more than
+ * once, a submenu offers the same suggestions for the whole text: Apariciones finds the places and
+ * CorregirTodas replaces them as one step to undo. Adding or ignoring a word emits
  * palabraConocida.
  */
 #include "widgets/UMenuOrtografia.h"
@@ -17,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextDocument>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,14 @@
     int fin = -1;
 };
 
+// A word of the block, whose text is given, with its place in the whole document.
+TPalabraMenu EnDocumento(const QTextBlock& block, const QString& text,
+                         const TPalabraTexto& palabra) {
+    // The block's position turns the offset within the paragraph into one within the whole text.
+    const int inicio = block.position() + int(palabra.inicio);
+    return {text.mid(palabra.inicio, palabra.largo), inicio, inicio + int(palabra.largo)};
+}
+
 TPalabraMenu PalabraEn(const QTextCursor& cursor) {
     const QTextBlock block = cursor.block();
     const QString text = block.text();
@@ -36,14 +49,43 @@
         // A cursor at either end of a word still counts. For a word at 4 of length 5, offsets 4
         // through 9 match.
         if (palabra.inicio <= enBloque && enBloque <= palabra.inicio + palabra.largo) {
-            // The block's position turns the offset within the paragraph into one within the whole
-            // text.
-            const int inicio = block.position() + int(palabra.inicio);
-            return {text.mid(palabra.inicio, palabra.largo), inicio, inicio + int(palabra.largo)};
+            return EnDocumento(block, text, palabra);
         }
     }
     // An empty text, which makes Crear return Qt's menu unchanged.
     return {};
+}
+
+// The places of the document where the word stands with exactly this spelling, in order. Only
+// the words that spell checking looks at count: neither a part of a longer word nor a part of an
+// address does.
+std::vector<TPalabraMenu> Apariciones(const QTextDocument& document, const QString& buscada) {
+    std::vector<TPalabraMenu> apariciones;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const TPalabraTexto& palabra : PalabrasTexto(text)) {
+            if (QStringView(text).mid(palabra.inicio, palabra.largo) == buscada)
+                apariciones.push_back(EnDocumento(block, text, palabra));
+        }
+    }
+    return apariciones;
+}
+
+// Puts the suggestion in every place where the word stands, as one step to undo.
+void CorregirTodas(QPlainTextEdit* memo, const QString& texto, const QString& sugerencia) {
+    // Searched now and not when the menu was built, so that the positions fit the present text.
+    const std::vector<TPalabraMenu> apariciones = Apariciones(*memo->document(), texto);
+    // A cursor of its own leaves the user's cursor and the scroll position alone.
+    QTextCursor cursor(memo->document());
+    cursor.beginEditBlock();
+    // From the last to the first: a suggestion of another length moves only the text after it,
+    // which is already corrected.
+    for (auto palabra = apariciones.rbegin(); palabra != apariciones.rend(); ++palabra) {
+        cursor.setPosition(palabra->inicio);
+        cursor.setPosition(palabra->fin, QTextCursor::KeepAnchor);
+        cursor.insertText(sugerencia);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -100,8 +142,8 @@
     for (qsizetype i = 0; i < sugerencias.size(); ++i) {
         QAction* action =
             agregar(sugerencias[i], QStringLiteral("SugerenciaMenuItem%1").arg(i + 1));
-        // The choice replaces the word as typing it would: one step to undo, and an edit of
-        // the project.
+        // The choice replaces this one occurrence as typing it would: one step to undo, and an
+        // edit of the project.
         connect(action, &QAction::triggered, memo, [memo, palabra, sugerencia = sugerencias[i]] {
             QTextCursor cursor = memo->textCursor();
             // The positions were captured when the menu was built.
@@ -110,6 +152,22 @@
             memo->setTextCursor(cursor);
             memo->insertPlainText(sugerencia);
         });
+    }
+    // A repeated word can also be corrected in the whole text. The title says in how many places.
+    const qsizetype veces = qsizetype(Apariciones(*memo->document(), palabra.texto).size());
+    if (veces > 1 && !sugerencias.isEmpty()) {
+        auto* todas =
+            new QMenu(QStringLiteral("Corregir en todo el texto (%1)").arg(veces), menu);
+        todas->setObjectName(QStringLiteral("CorregirTodasMenu"));
+        menu->insertMenu(primera, todas);
+        for (qsizetype i = 0; i < sugerencias.size(); ++i) {
+            QAction* action = todas->addAction(sugerencias[i]);
+            action->setObjectName(QStringLiteral("CorregirTodasMenuItem%1").arg(i + 1));
+            connect(action, &QAction::triggered, memo,
+                    [memo, texto = palabra.texto, sugerencia = sugerencias[i]] {
+                        CorregirTodas(memo, texto, sugerencia);
+                    });
+        }
     }
     const TIdioma idioma = resaltador_->Idioma();
     connect(agregar(QStringLiteral("Agregar al diccionario"),
